When an operator types a wrong password or company key, the screen says only "Clave errada". Nothing tells them how close they are to the limit on wrong entries, so the end of the program or of the company change comes as a surprise. The wrong-entry message should also say, in Spanish, how many attempts are left, including when none remain, and this text should disappear once acknowledged.

Today `wrong_entry` takes no argument. It sets `COLOI`, writes "Clave errada" at row 21, column 67, waits in `MUSI`, and then clears columns 67 to 78 of that row in `COLOA`. The loop that calls it does know the count: it holds `wrong`, and in a change it compares `wrong + 1` with `kWrongEntries` to decide whether to give up. That number never reaches the operator, so the first wrong key and the last one look identical. The limit is seven, and the consequences differ: sign-in ends in the security stop, while a company change is only abandoned.

The smallest fix is to pass the number of remaining attempts to `wrong_entry` and let it print one more line. I compute it once in the loop as `left = kWrongEntries - (wrong + 1)` and use the same value for the exit test. `left <= 0` is the same condition as `wrong + 1 >= kWrongEntries`, so a change still ends on the same entry, and the number on screen cannot drift from the rule. Printing the text from the loop itself would also work, but the message has to be on screen before `MUSI` waits and has to go afterwards, and `wrong_entry` already owns that sequence.

For the position I choose row 20, directly above the existing message, because "Clave errada" fills its twelve columns up to column 78. Both texts end at column 78, so the start column is 79 minus the length of the text. For the row above I take a `save` of columns 62 to 78 and `restore` it after the acknowledgement, instead of clearing it in `COLOA`, because I do not want to assume what background lies there. Row 21 keeps its present clearing. `MUSI` probably draws its own prompt lower on the screen, but it still has to be checked that it leaves row 20 alone.

Take the first wrong key, with `wrong` at 0. The present lines show only "Clave errada"; the new ones add "Quedan 6 intentos", 17 characters starting at column 62. On the sixth, `wrong` is 5 and `left` is 1, so the text is the singular "Queda 1 intento", starting at column 64. On the seventh `left` is 0 and the text is "Sin más intentos". That last case matters at sign-in too, where the next entry probably goes to the security stop without being compared at all, so announcing one more attempt there would be wrong. The accented letter goes through `L`, which gives one byte per character, so the column arithmetic holds.

A test should type wrong keys and read row 20 while the acknowledgement is pending, for six, one and zero attempts left, both at sign-in and in a company change. It should also check that row 20 is back to its former content after Enter, and that a change still returns false on the seventh wrong key. The public functions keep their signatures, and no extra key is asked for, so existing key scripts should run as they do now.

@@ -31,12 +31,26 @@
   NCUADRO1();
 }
 
-void wrong_entry() {
-  Console& c = con();
-  State& s = st();
+// The attempts that remain, as the operator reads them (17 columns at most).
+std::string attempts_left_text(int left) {
+  if (left <= 0) return L("Sin más intentos");
+  if (left == 1) return "Queda 1 intento";
+  return "Quedan " + std::to_string(left) + " intentos";
+}
+
+// The wrong-entry message, acknowledged: over it, on row 20, the attempts
+// that remain (`left`; 0: no further entry can match). Both texts end at
+// column 78; what row 20 held is put back afterwards.
+void wrong_entry(int left) {
+  Console& c = con();
+  State& s = st();
+  const ScreenArea above = c.save(20, 62, 20, 78);
+  const std::string attempts = attempts_left_text(left);
   c.set_colour(s.COLOI);
+  c.say(20, 79 - static_cast<int>(attempts.size()), attempts);
   c.say(21, 67, "Clave errada");
   MUSI();
+  c.restore(above);
   c.set_colour(s.COLOA);
   c.clear(21, 67, 21, 78);
 }
@@ -54,8 +68,9 @@
     t.go_top();
     while (!t.eof() && !matches(t, typed.text())) t.skip();
     if (!t.eof()) return true;
-    wrong_entry();
-    if (change && wrong + 1 >= kWrongEntries) return false;
+    const int left = kWrongEntries - (wrong + 1);
+    wrong_entry(left);
+    if (change && left <= 0) return false;
   }
 }
 
